The Transform tests never check a rotation read or set through a turned parent, and their Rotate test passes even if local and world axes are mixed up. They should catch a wrong rotation order in both cases, because the position checks can miss it.

The child in the parent test has its position converted both ways and its `lossyScale()` checked, but nothing looks at where it points. The other test calls `Rotate` once before its position checks, probably from an identity rotation. From identity, a turn about the local axes and the same turn about the world axes give the same result. A `Rotate` that ignored its `Space` argument, or multiplied in the wrong order, would therefore still pass.

The inputs have to be rotations that do not commute, so I combine a yaw of 90 with a pitch of 90. For the child, whose parent is yawed by 90, I set a world pitch of 90. The correct local rotation then takes +Z to (0, -1, 0) and +Y to (-1, 0, 0), whereas composing in the other order takes +Z to (-1, 0, 0). I check `localRotation()` as well as the world `forward()`, because a getter and a setter that share the same wrong order would cancel out in a round trip.

For `Rotate`, the object already faces +X, since a local step of (0, 0, 1) moves it to (1, 0, 0). A further `Rotate({90, 0, 0})` about its own axes must give forward (0, -1, 0) and up (1, 0, 0), while the world-axis version would leave forward at (1, 0, 0). A following `Rotate({0, 90, 0}, Space::World)` must keep forward at (0, -1, 0) and move up to (0, 0, -1), whereas a local yaw would leave up at (1, 0, 0). Under the present lines none of these values is computed, so such a mix-up goes unnoticed.

I compare direction vectors through `ExpectVec` instead of Euler angles, because at a pitch of 90 different angle triples describe the same rotation. Its default tolerance absorbs the float error of the sines and cosines. The new checks come after the existing ones in both tests, so the position and scale checks still run on the same state. `Transform` declares that `Rotate` works about the local axes by default, and the expected values follow that contract.

@@ -34,6 +34,16 @@
     child->transform().SetPosition({10, 0, -4});
     ExpectVec(child->transform().localPosition(), {2, 0, 0});
     ExpectVec(child->transform().lossyScale(), {2, 2, 2});
+    // The child has no rotation of its own yet, so it faces where the parent's yaw of 90 points.
+    ExpectVec(child->transform().forward(), {1, 0, 0});
+    // A world pitch of 90 points it straight down. Its local rotation is that pitch, then the
+    // parent's yaw undone: forward stays down, and up goes from +Z to -X. The other order would
+    // leave the local forward at -X.
+    child->transform().SetEulerAngles({90, 0, 0});
+    ExpectVec(child->transform().forward(), {0, -1, 0});
+    Quat local = child->transform().localRotation();
+    ExpectVec(local * Vec3::Forward(), {0, -1, 0});
+    ExpectVec(local * Vec3::Up(), {-1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPositionByDefault) {
@@ -61,6 +71,16 @@
     ExpectVec(o->transform().position(), {1, 0, 0});
     o->transform().Translate({0, 0, 1}, Space::World);
     ExpectVec(o->transform().position(), {1, 0, 1});
+    // After the yaw of 90, a local pitch of 90 turns forward down and up to +X. A pitch about the
+    // world's X axis would leave forward at +X.
+    o->transform().Rotate({90, 0, 0});
+    ExpectVec(o->transform().forward(), {0, -1, 0});
+    ExpectVec(o->transform().up(), {1, 0, 0});
+    // A yaw about the world's Y axis keeps forward down and turns up from +X to -Z. A yaw about
+    // the local Y axis would leave up at +X.
+    o->transform().Rotate({0, 90, 0}, Space::World);
+    ExpectVec(o->transform().forward(), {0, -1, 0});
+    ExpectVec(o->transform().up(), {0, 0, -1});
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
